The check that category names keep the agency's spelling creates a temporary folder and writes the full set of upload files for each data row, although most of what it checks happens in the batch list's memory. Please cut that repeated disk work. Both ways a name reaches a row must still be checked through to the Shutterstock file, and a wrong spelling in the row must still fail under its own case name.

categoryNamesInAgencySpelling is data-driven, so its whole body runs again for every data row. Each run creates a TestFolder, appends one picture, writes one category name, compares the row and the cell text with kept, and then calls writeCsvUploadFiles. That call writes three files, of which the test reads only ShutterCSV.csv. The two comparisons need no disk at all. The table probably holds four names in each of the two ways, which makes eight folders and 24 files to look at eight short line endings.

I split the two concerns. The data-driven test keeps the row and cell comparisons and loses the folder; its picture gets the plain path /shoot/a.jpg, because the list only stores the path. A separate test fills one list with the four names, once per Way, and writes the files once. Folding everything into one test would save the same disk work, but a misspelt row would then no longer be reported under its own data tag. Calling buildCsvUploadLines instead of writing would avoid the disk entirely, but then nothing here would check the bytes that end up in the file, including the CR LF.

With several rows in one file, a plain contains is too weak. Three of the four names end up as Signs/Symbols, so one correct line would satisfy the check for all three. The new test therefore walks the rows in order and searches for each expected ending from the point where the previous match stopped. The writer's contract is one line per row, top to bottom, so eight successive matches are only possible if all eight lines are right. The search does not depend on what the header line looks like.

Take " sings/SYMBOLS " set through an answer. Today it gets its own folder, the row holds Signs/Symbols, and the file must contain a line ending in ,"Signs/Symbols",No,No,No and CR LF. Afterwards the data-driven test still demands Signs/Symbols from the row, while the combined test finds the same ending as the second match in the shared file. " Arts" keeps its leading blank in the row, and its line must end in ," Arts",No,No,No and CR LF, as it must now.

The expected text in the combined test comes from list.rows() rather than from a second copy of the kept spellings. That is exactly the promise about the file: it takes the name as the row has it. Whether the row itself is right stays pinned by the comparisons with kept. The written names do now stand in two places, so a new name has to be added to both if it should reach the file check as well. Each picture gets its own file name inside the folder, so the rows look like a real batch and the CSV folder still lands inside the TestFolder. The comment above the data function also mentions the upload file, so that half moves to the new test.

@@ -39,8 +39,7 @@
 class TestBatchListModel : public QObject {
     Q_OBJECT
 private slots:
-    // Older answers and lists carry "Sings/Symbols": the row keeps the agency's spelling, the
-    // upload file takes it as the row has it.
+    // Older answers and lists carry "Sings/Symbols": the row keeps the agency's spelling.
     void categoryNamesInAgencySpelling_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("written");
@@ -61,16 +60,38 @@
         QFETCH(Way, way);
         QFETCH(QString, written);
         QFETCH(QString, kept);
-        TestFolder folder;
-        BatchList list;
-        list.appendPicture(picture(), folder.file(QStringLiteral("a.jpg")));
+        BatchList list;
+        list.appendPicture(picture(), QStringLiteral("/shoot/a.jpg"));
         writeShutterCategory(list, 0, way, written);
         QCOMPARE(list.row(0).shutterCategory1, kept);
         QCOMPARE(list.data(list.index(0, BatchList::ShutterCategory1Column)).toString(), kept);
-
-        QVERIFY(tagger::writeCsvUploadFiles(list.rows(), QDate(2026, 3, 7)));
+    }
+
+    // The upload file takes each name as its row has it. All names share one list, so the
+    // files are written once and not once per name.
+    void uploadTakesCategoryNamesFromRows() {
+        TestFolder folder;
+        BatchList list;
+        for (const Way way : {Way::Answer, Way::CellEdit}) {
+            for (const QString& name :
+                 {QStringLiteral("Sings/Symbols"), QStringLiteral(" sings/SYMBOLS "),
+                  QStringLiteral("Signs/Symbols"), QStringLiteral(" Arts")}) {
+                const int row = list.appendPicture(
+                    picture(), folder.file(QStringLiteral("%1.jpg").arg(list.rowCount())));
+                writeShutterCategory(list, row, way, name);
+            }
+        }
+        const QList<tagger::BatchRowTexts> rows = list.rows();
+        QVERIFY(tagger::writeCsvUploadFiles(rows, QDate(2026, 3, 7)));
         const QByteArray shutter = folder.read(QStringLiteral("CSV/ShutterCSV.csv"));
-        QVERIFY2(shutter.contains(",\"" + kept.toUtf8() + "\",No,No,No\r\n"), shutter.constData());
+        // Equal names repeat: each row's line is looked for after the line of the row before.
+        qsizetype from = 0;
+        for (const tagger::BatchRowTexts& texts : rows) {
+            const QByteArray ending = ",\"" + texts.shutterCategory1.toUtf8() + "\",No,No,No\r\n";
+            const qsizetype at = shutter.indexOf(ending, from);
+            QVERIFY2(at >= 0, shutter.constData());
+            from = at + ending.size();
+        }
     }
 
     // An answer for Getty leaves the categories as they were: nothing stays nothing, a name
